The remote-command tests chain several scenarios on one automaton, so later checks lean on what earlier commands left behind. The container insertion's disregard for the device-off command is judged only after a power-off has already been asked for. The end of a coin dump and a refused move share one long test with the bad stores. We want these scenarios to start from a fresh machine, the accepted coin stores and token numbers tested one by one, and bad token numbers tested while no dump runs. A failure should then point at one behaviour. No existing check may be weakened.

The weakness here is in how the tests are arranged, not in what the automaton does. The fixture already builds a fresh bench for every test, but several tests then run three or four scenarios in a row on that one bench. A check late in such a test therefore depends on the commands before it. When it fails, the test name covers several behaviours, and the reader has to work out which earlier step mattered.

The clearest case is the device-off test. It sends command 33 in the menu, expects `session.powerOffs` to be 1, enters `STATE_MAINTENANCE_CST_INSERTION`, sends 33 again and expects 1 once more. That final 1 has two possible explanations: either the insertion ignored the command, or the automaton asks for a power-off only once, whatever state it is in. The comment claims the first, and the check cannot rule out the second.

With the insertion in its own test, no power-off has been asked for when it begins. Commands 31, 32 and 33 go out in the insertion state, and `session.powerOffs` must be 0. An automaton that merely limited itself to one power-off would give 1 there and fail, whereas under the present lines it would pass. I also expect `DisplayShutdownInProgress` to be counted 0 times, because a command that is ignored should not announce a shutdown either.

The coin test for bad stores has the same shape. It sends store 9 and a command without a number, then starts store 5, ends that move, has the cash service refuse store 1, and finally has it accept store 1. I split this into three tests: bad stores, the end of a move, and a refused move. The bad-store test still finishes by starting store 5, because that shows that a bad command leaves nothing pending, and I do not want to lose that.

The test for the end of a move starts store 5, checks that no answer exists yet, and reports the end with type 29 and status 1. Today only the last answer is compared with `{38, 1}`, and two other answers stand before it. From a fresh start I can compare the whole list with a single `{38, 1}`, which also catches a duplicate answer. Store 1 must then be accepted, and the number of answers must stay at 1 until its own end arrives.

The refused move has a subtler flaw. `Cash::MoveIntoBox` records the call before it returns `answer`, so the refused attempt on store 1 already leaves "MoveIntoBox 5 1 65535" as the last call. When the accepted attempt follows for the same store, comparing `cash.Calls().back()` with that text succeeds even if no second call was made. The `AUTOMATON_OK` result does help, but the recorded call by itself proves nothing.

Counting the text settles it. After one refused and one accepted attempt, `cash.Count("MoveIntoBox 5 1 65535")` must be 2. If the second command never reached the cash service, the count would be 1 while the present `back()` check would still pass. I keep the `back()` check beside the count, so nothing that is checked now goes away.

The numbers that start something read best as a table. Stores 1 and 5 go through interface 5 and store 3 through interface 2, and each of them deserves its own run from an idle automaton. I considered a loop in one test that reports the end between stores, but that would bring back exactly the dependence I want to remove, since a fault in handling the end would show up as a fault in the next store's interface. Value-parameterised tests give each number a new fixture at little cost.

The same form suits the token numbers. Numbers 1 and 2 name a single container, and since the command counts from 1 while the dispenser counts from 0, they must give "Dump 0" and "Dump 1". Number 3 empties everything with "DumpAll". Every one of these runs also expects no answer, because an accepted dump is answered only when its end is reported. A pair of number and expected call is enough as the parameter, and gtest can print it without further code.

Bad token numbers need an idle case as well. The present token test opens with number 3, so the commands after it meet a dump that is already running. Sent to an idle machine, number 0 and the missing number must both be answered `{40, 4}`, and the dispenser must record no call. That keeps the number check apart from the busy check. I add one more token case in which a dump ended without its count is answered `{40, 2}` and the following command, number 2, is accepted and not answered.

Building commands by hand is what made the direct handler calls long. The first coin test assembles one event in a lambda and another in four statements, although `Command` already contains the same steps. `Command` cannot serve there, because it passes the event to `ForwardEvent`, and this test wants the result of `TreatAllCentralProxyAll` itself. Separating the construction into `Remote` lets both paths share it, and the two handler calls become one statement each with unchanged expectations of `AUTOMATON_OK` and 8.

While doing that I replace the sentinel -2 with `std::optional`. Today `Command(31, -2)` quietly sends no tag 17, so -2 is the one value that can never be tested as a bad number. With an optional, leaving the argument out means no tag, and any number given is sent, 0 and -2 included. Existing calls such as `Command(31, 9)` and `Command(32)` keep their meaning, and the only extra include is the standard header for the optional.

I stay within expectations that the present checks and comments support. I do not add other bad stores, for example, because only store 9 and the missing number are established here, and a guess about store 2 would need checking against the handler first. Nor do I mix a coin dump with a token dump, since whether the two block each other probably depends on code that these tests do not pin down.

Two details keep the remaining text true. The first coin test says that the next test shows interface 5 for stores 1 and 5, so the store table goes directly after it and the comment still holds. The parameterised cases are named after their number, so a failing store or container can be recognised from the test name. The neighbours, the fixture's constructor and the bench need no change, since the new suites derive from the existing fixture.

@@ -2,6 +2,7 @@
 // recording neighbours: what starts, what is answered at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,16 +65,19 @@
         bench.automaton->SetSessionState(&session);
         (void)bench.automaton->EnterState(STATE_MAINTENANCE_MENU_SELECTION);
     }
-    int Command(std::int16_t userType, int number = -2) {
+    // A command as the central system sends it, for the tests that call the handler themselves.
+    static CKIVEvent Remote(std::int16_t userType, std::optional<std::int16_t> number = std::nullopt) {
         CKIVEvent event(CENTRAL_PROXY_COMP, AUTO_EVENT);
         event.SetUserType(userType);
-        // -2 stands for a command without tag 17. Other numbers, 0 included, are sent, so a
+        // Without a number the command has no tag 17. Any number given is sent, 0 included, so a
         // missing number and a bad one can be tested apart.
-        if (number != -2) {
-            const auto value = static_cast<std::int16_t>(number);
-            EXPECT_EQ(event.AddData(17, &value, sizeof value), 0);
+        if (number) {
+            EXPECT_EQ(event.AddData(17, &*number, sizeof *number), 0);
         }
-        return bench.automaton->ForwardEvent(event);
+        return event;
+    }
+    int Command(std::int16_t userType, std::optional<std::int16_t> number = std::nullopt) {
+        return bench.automaton->ForwardEvent(Remote(userType, number));
     }
     // Each pair is the answer's type and its result: type 38 answers the coin dump (31), type 40
     // the token dump (32).
@@ -95,51 +99,105 @@
     maintenancetest::RecordingSession session;
 };
 
+// A command's number and the one call that starts its dump.
+using StartedDump = std::pair<std::int16_t, std::string>;
+class CoinStoreTest : public MaintenanceRemoteCommandsTest, public ::testing::WithParamInterface<StartedDump> {};
+class TokenNumberTest : public MaintenanceRemoteCommandsTest, public ::testing::WithParamInterface<StartedDump> {};
+// Names each case after its number, as in "Number3".
+std::string NumberName(const ::testing::TestParamInfo<StartedDump>& info) {
+    return "Number" + std::to_string(info.param.first);
+}
+
 TEST_F(MaintenanceRemoteCommandsTest, ACoinDumpMovesItsStoreOnceAndABadOrBusyOneIsAnswered) {
     // Called directly to see the handler's own result: accepted here, 8 for the second command.
-    EXPECT_EQ(bench.automaton->TreatAllCentralProxyAll([&] {
-        CKIVEvent event(CENTRAL_PROXY_COMP, AUTO_EVENT);
-        event.SetUserType(31);
-        const std::int16_t store = 3;
-        EXPECT_EQ(event.AddData(17, &store, sizeof store), 0);
-        return event;
-    }()),
-              AUTOMATON_OK);
+    EXPECT_EQ(bench.automaton->TreatAllCentralProxyAll(Remote(31, 3)), AUTOMATON_OK);
     // Store 3 goes through interface 2; the next test shows interface 5 for stores 1 and 5.
     EXPECT_EQ(cash.Calls(), std::vector<std::string>{"MoveIntoBox 2 3 65535"});
     // A second command before the report: busy, result 8.
-    CKIVEvent second(CENTRAL_PROXY_COMP, AUTO_EVENT);
-    second.SetUserType(31);
-    const std::int16_t one = 1;
-    ASSERT_EQ(second.AddData(17, &one, sizeof one), 0);
-    EXPECT_EQ(bench.automaton->TreatAllCentralProxyAll(second), 8);
+    EXPECT_EQ(bench.automaton->TreatAllCentralProxyAll(Remote(31, 1)), 8);
     EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{38, 3}}));
     EXPECT_EQ(cash.Calls().size(), 1u);
 }
 
-TEST_F(MaintenanceRemoteCommandsTest, ABadStoreOrARefusedMoveIsAnsweredAndStartsNothing) {
+TEST_P(CoinStoreTest, MovesThroughItsInterfaceWithoutAnAnswer) {
+    const auto& [store, call] = GetParam();
+    EXPECT_EQ(Command(31, store), AUTOMATON_OK);
+    EXPECT_EQ(cash.Calls(), std::vector<std::string>{call});
+    EXPECT_TRUE(Answers().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Stores, CoinStoreTest,
+                         ::testing::Values(StartedDump{1, "MoveIntoBox 5 1 65535"},
+                                           StartedDump{3, "MoveIntoBox 2 3 65535"},
+                                           StartedDump{5, "MoveIntoBox 5 5 65535"}),
+                         NumberName);
+
+TEST_F(MaintenanceRemoteCommandsTest, ABadStoreIsAnsweredAndStartsNothing) {
     (void)Command(31, 9);
     (void)Command(31);
     // Store 9 and the command without a number both get result 4, and neither reaches the cash
     // service.
     EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{38, 4}, {38, 4}}));
     EXPECT_TRUE(cash.Calls().empty());
-    // The other store with interface 5; its end is answered and frees the next command.
+    // The bad commands leave nothing pending, so a good store starts at once.
     (void)Command(31, 5);
     EXPECT_EQ(cash.Calls(), std::vector<std::string>{"MoveIntoBox 5 5 65535"});
+}
+
+TEST_F(MaintenanceRemoteCommandsTest, TheEndOfACoinDumpIsAnsweredAndFreesTheNext) {
+    (void)Command(31, 5);
+    EXPECT_TRUE(Answers().empty());
     // Status 1 at the end of the move becomes result 1 for the central system.
     Ended(RORORODUZ_COMP, 29, 1);
-    EXPECT_EQ(Answers().back(), (std::pair<int, int>{38, 1}));
-    // A refused move is answered 2 and leaves nothing pending.
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{38, 1}}));
+    EXPECT_EQ(Command(31, 1), AUTOMATON_OK);
+    EXPECT_EQ(cash.Calls().back(), "MoveIntoBox 5 1 65535");
+    // The second move waits for its own end before it is answered.
+    EXPECT_EQ(Answers().size(), 1u);
+}
+
+TEST_F(MaintenanceRemoteCommandsTest, ARefusedMoveIsAnsweredAndLeavesNothingPending) {
     cash.answer = 3;
     (void)Command(31, 1);
-    EXPECT_EQ(Answers().back(), (std::pair<int, int>{38, 2}));
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{38, 2}}));
     cash.answer = 0;
     EXPECT_EQ(Command(31, 1), AUTOMATON_OK);
     EXPECT_EQ(cash.Calls().back(), "MoveIntoBox 5 1 65535");
+    // The refused move left the same text, so only the count shows that the second one was asked
+    // for as well.
+    EXPECT_EQ(cash.Count("MoveIntoBox 5 1 65535"), 2);
     // Still the answer to the refused move: an accepted one is not answered until its end is
     // reported.
     EXPECT_EQ(Answers().back(), (std::pair<int, int>{38, 2}));
+}
+
+TEST_P(TokenNumberTest, StartsItsDumpWithoutAnAnswer) {
+    const auto& [number, call] = GetParam();
+    (void)Command(32, number);
+    EXPECT_EQ(dispenser.calls, std::vector<std::string>{call});
+    EXPECT_TRUE(Answers().empty());
+}
+// The dispenser counts its containers from 0, the command from 1.
+INSTANTIATE_TEST_SUITE_P(Numbers, TokenNumberTest,
+                         ::testing::Values(StartedDump{1, "Dump 0"}, StartedDump{2, "Dump 1"},
+                                           StartedDump{3, "DumpAll"}),
+                         NumberName);
+
+TEST_F(MaintenanceRemoteCommandsTest, ABadTokenNumberIsAnsweredAndStartsNothing) {
+    (void)Command(32, 0);
+    (void)Command(32);
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{40, 4}, {40, 4}}));
+    EXPECT_TRUE(dispenser.calls.empty());
+}
+
+TEST_F(MaintenanceRemoteCommandsTest, TheEndOfATokenDumpIsAnsweredAndFreesTheNext) {
+    (void)Command(32, 3);
+    // Ended without its count, the dump is answered 2.
+    Ended(CST_DISPENSER_COMP, 37, 0);
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{40, 2}}));
+    (void)Command(32, 2);
+    EXPECT_EQ(dispenser.calls.back(), "Dump 1");
+    // The second dump waits for its own end before it is answered.
+    EXPECT_EQ(Answers().size(), 1u);
 }
 
 TEST_F(MaintenanceRemoteCommandsTest, TokenDumpsStartOneAtATimeAndBadNumbersAreAnswered) {
@@ -165,19 +223,23 @@
     EXPECT_EQ(Answers().back(), (std::pair<int, int>{40, 2}));
 }
 
-TEST_F(MaintenanceRemoteCommandsTest, DeviceOffAsksThePowerOffWithoutLeavingTheStateAndTheInsertionIgnoresAll) {
+TEST_F(MaintenanceRemoteCommandsTest, DeviceOffAsksThePowerOffWithoutLeavingTheState) {
     (void)Command(33);
     EXPECT_EQ(bench.automaton->GetState(), STATE_MAINTENANCE_MENU_SELECTION);
     EXPECT_EQ(session.powerOffs, 1);
     EXPECT_EQ(mmi.Count("DisplayShutdownInProgress"), 1);
+}
+
+TEST_F(MaintenanceRemoteCommandsTest, TheContainerInsertionIgnoresAllCommands) {
     // In the container insertion only the quantity answer counts.
     (void)bench.automaton->EnterState(STATE_MAINTENANCE_CST_INSERTION);
     (void)Command(31, 3);
     (void)Command(32, 3);
     (void)Command(33);
-    // The one power-off is from the first command; in the insertion state the same command adds
-    // none.
-    EXPECT_EQ(session.powerOffs, 1);
+    // No power-off was asked for before the insertion, so one counted here could only come from
+    // the command that has to be ignored.
+    EXPECT_EQ(session.powerOffs, 0);
+    EXPECT_EQ(mmi.Count("DisplayShutdownInProgress"), 0);
     EXPECT_TRUE(cash.Calls().empty());
     EXPECT_TRUE(dispenser.calls.empty());
     // Ignored means without any answer, not even the busy or bad-number result.
